In a machine's check report, a GPU whose total memory comes through as 0 or less is shown with a size of zero, and a negative figure for the memory in use is shown as nothing in use. Both read as measurements although the figures are not known. The GPU line should say which figure is not known and still show the other when there is one, so that nobody judges a GPU by an invented size.

The GPU loop in `reportLines` puts both numbers of a `RemoteGpu` through `reportMebibytes`, whatever they are. That function raises a negative count to 0 before the cast, which prevents an enormous unsigned number but also turns "no usable figure" into a plain zero. A total of 0 passes straight through as well. `RemoteGpu` starts both members at 0, so a total that was never filled in probably arrives here as 0. I still have to check what the parser of the nvidia-smi output stores when a field is not a number.

The two members need different rules. No GPU has a total of 0 MiB, so only a total above 0 counts as known. A use of 0 beside a known total is an ordinary idle GPU and has to stay as it is, so there only a negative use is unknown. When the total is unknown, a use of 0 says nothing, because it may just be the starting value. In that case I trust the use only when it is above 0.

For a GPU named "A" with total 0 and use 0, the present line gives the name followed by a zero size and a zero use. The new line gives "A: memory not known". With total 24576 and use -1, the present line claims 24 GB with zero in use, and the new one reads "A: 24 GB, use not known". With total 0 and use 1024 the result is "A: 1 GB in use, total not known". With total 24576 and use 1024 the format is still "%1: %2, %3 in use", so the text is what it is today.

I could make `reportMebibytes` return a "not known" text itself, but it sees one number and cannot tell an idle GPU's 0 from a missing total. It would also leave fragments such as "not known in use", which read badly and translate worse. Whole sentences chosen from both figures avoid that, so the choice goes into a small helper beside `reportMebibytes`, and the loop only appends its text. The clamp stays as a safeguard for the cast, although this helper no longer hands it a negative number. Leaving such a GPU out of the list is no option either: it is there, and the line should say so. The tone stays plain, as it does for the Memory line that reads "Not known", since a missing figure does not by itself stand in the way of a job.

A test should pin down all four texts, and above all the two boundaries at 0: a known total with a use of 0 keeps its "in use" wording, while a total of 0 with a use of 0 reads as memory not known. A negative total should behave like a total of 0. The three new texts go through `MachinesText::tr`, so they will need translations; until they have them, they appear in English.

@@ -34,6 +34,26 @@
 QString reportMebibytes(qint64 mib)
 {
     return ByteCountFormatter::memoryString(quint64(std::max<qint64>(mib, 0)) * 1024 * 1024);
+}
+
+// Says which of a GPU's two figures is missing, rather than showing it as a size of zero. No GPU
+// has a total of 0, so that is an unknown one. A use of 0 is an idle GPU beside a known total, but
+// says nothing without one.
+QString gpuText(const RemoteGpu &gpu)
+{
+    const bool totalKnown = gpu.memoryTotalMiB > 0;
+    const bool usedKnown = totalKnown ? gpu.memoryUsedMiB >= 0 : gpu.memoryUsedMiB > 0;
+    if (totalKnown && usedKnown)
+        return MachinesText::tr("%1: %2, %3 in use")
+                .arg(gpu.name, reportMebibytes(gpu.memoryTotalMiB),
+                     reportMebibytes(gpu.memoryUsedMiB));
+    if (totalKnown)
+        return MachinesText::tr("%1: %2, use not known")
+                .arg(gpu.name, reportMebibytes(gpu.memoryTotalMiB));
+    if (usedKnown)
+        return MachinesText::tr("%1: %2 in use, total not known")
+                .arg(gpu.name, reportMebibytes(gpu.memoryUsedMiB));
+    return MachinesText::tr("%1: memory not known").arg(gpu.name);
 }
 
 QString reportBytes(qint64 count)
@@ -216,13 +236,8 @@
         lines.append({MachinesText::tr("Memory"), MachinesText::tr("Not known"), Tone::plain});
     }
 
-    for (const RemoteGpu &gpu : report.gpus) {
-        lines.append({MachinesText::tr("GPU"),
-                      MachinesText::tr("%1: %2, %3 in use")
-                              .arg(gpu.name, reportMebibytes(gpu.memoryTotalMiB),
-                                   reportMebibytes(gpu.memoryUsedMiB)),
-                      Tone::plain});
-    }
+    for (const RemoteGpu &gpu : report.gpus)
+        lines.append({MachinesText::tr("GPU"), gpuText(gpu), Tone::plain});
     // An empty list has two meanings, told apart by the error text: no GPU reported, which is
     // plain, or a tool that did not answer, which is a warning.
     if (report.gpus.isEmpty())
